When the lab folder does not answer within the server wait, MachineResults::append returns false, which tells the caller that the game's line was not written. The work on the lab folder carries on regardless, so once the server comes back the line can still appear in the lab list, possibly long after the game ended. Once the wait has run out, a line whose write has not yet started should stay out of the list. Appends that are answered in time, and the fallback to the computer's own directory, should behave as they do today.

When a lab folder is set, append passes the work to withinBound, which runs it on a thread of its own and waits at most m_serverWait. If no answer comes, done is empty and append returns false. The comment there says that the line is not written anywhere, but nothing in the code makes that true. withinBound detaches its thread, and that thread runs until the work returns. The work is appendToLab, which neither knows nor asks whether anyone still waits for it.

Two values show the problem. Suppose m_serverWait is 50 ms and the read of the owner file returns after 200 ms with the right identity. At 50 ms append returns false. At 200 ms appendToLab finds that the owner matches, builds its ResultFiles and calls list.append, so the line goes into the list 150 ms after the caller was told it had not. With a hard network mount the delay is as long as the server's absence. ResultsList documents false as meaning that the line was not written, so the return value and the list disagree.

The missing piece is a signal from the waiting side to the working side. I use a std::atomic<bool> named givenUp, held by a shared_ptr that the lambda copies. append sets it when done is empty, just before it returns false. It has to be shared, because the thread may outlive both this call and the MachineResults object; a reference to a local would dangle. This follows the rule the lambda already keeps, which is to own what it touches.

The first place to look at the flag is in appendToLab, after the owner has been checked and before ResultFiles is built. In the example above, the worker wakes at 200 ms, sees givenUp set and returns LabAppend::Failed, which nobody reads any more. Stopping here also means that a late worker does not go on to compete for the computer's own lock file, which the next game's append needs as well.

That check alone is not enough, because list.append does more than add the line. It creates the results folder where that is missing and takes a lock before it writes, and the server can stall during the first of these too. If the owner read takes 10 ms and creating the folder takes 200 ms, the check after the owner passes and the line would still be written late. The flag therefore has to be read again immediately before the write itself.

ResultFiles takes a FileSystem reference, and that gives me a way to do this without touching its interface. UntilGivenUp is a small FileSystem that forwards each operation to the real one, except that appendLine first reads the flag and returns a System problem with ETIMEDOUT once it is set. In the second example the folder is created at about 210 ms, appendLine is refused, and list.append should then report that problem, which appendToLab turns into Failed. An empty folder may remain, which does no harm because the next append needs it anyway.

I considered refusing every operation once the flag is set, but I reject that. After a successful write, ResultFiles drops what its bounds no longer keep, and that probably goes through a temporary file and a rename. Cutting it off halfway could leave a temporary file behind, whereas letting it finish costs nobody anything. Only appendLine decides whether the line is in the list, so only appendLine needs the check.

Another idea is to write the line to the computer's own directory when the wait runs out. The class describes a line that the server does not take in time as not written, so that would be a different policy, and I leave it alone. It would also risk the same line in two lists, because an appendLine already in progress cannot be called back. For that case append still returns false although the write may complete afterwards, and the comment beside the return should say so instead of promising that the line is written nowhere.

Appends that finish in time see no difference. If the owner read and the write take 20 ms together against a wait of 50 ms, givenUp is still false at both checks, every call reaches the same FileSystem with the same arguments, and append returns true as before. NotOurs still leads to appendHere, and Failed still returns false without a fallback. The comment on LabAppend needs to say that Failed now also covers a caller that has stopped waiting.

A test should use a FileSystem whose readBeginning blocks on the owner file until it is released. It calls append with a short wait, expects false, then releases the read and waits for the worker to let go of its shared_ptr before checking that appendLine was not called. A second case should block in the creation of the results folder instead, because only the check in UntilGivenUp catches that one. A third should answer promptly and expect true with the line in the lab list.

@@ -6,7 +6,9 @@
 #include "records/recordfiles.h"
 #include "records/resultfiles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace zarvoni::records {
@@ -19,14 +21,63 @@
 
 // Written means the lab list took the line. NotOurs means there is no owner file or it names
 // another computer, and the caller falls back to the own directory. Failed means a read or an
-// append went wrong.
+// append went wrong, or the caller stopped waiting before the write of the line began.
 enum class LabAppend { Written, NotOurs, Failed };
+
+// The file system as the work on the lab folder sees it: once the caller has given up waiting,
+// no line is added any more. Everything else goes through, so that a trim that follows a
+// written line is never cut short.
+class UntilGivenUp final : public FileSystem {
+public:
+    UntilGivenUp(FileSystem &inner, const std::atomic<bool> &givenUp)
+        : m_inner(inner), m_givenUp(givenUp) {}
+
+    FileProblem appendLine(const QString &path, const QByteArray &line) override {
+        if (m_givenUp)
+            return FileProblem::system(ETIMEDOUT);
+        return m_inner.appendLine(path, line);
+    }
+
+    FileProblem makeDirectories(const QString &path) override {
+        return m_inner.makeDirectories(path);
+    }
+    FileProblem makeDirectory(const QString &path) override { return m_inner.makeDirectory(path); }
+    FileProblem createEmpty(const QString &path) override { return m_inner.createEmpty(path); }
+    FileProblem readBeginning(const QString &path, qint64 maxBytes, QByteArray &bytes) override {
+        return m_inner.readBeginning(path, maxBytes, bytes);
+    }
+    FileProblem identify(const QString &path, FileIdentity &identity) override {
+        return m_inner.identify(path, identity);
+    }
+    FileProblem writeNew(const QString &path, const QByteArray &bytes) override {
+        return m_inner.writeNew(path, bytes);
+    }
+    FileProblem rename(const QString &from, const QString &to) override {
+        return m_inner.rename(from, to);
+    }
+    FileProblem remove(const QString &path) override { return m_inner.remove(path); }
+    FileProblem syncDirectory(const QString &directory) override {
+        return m_inner.syncDirectory(directory);
+    }
+    FileProblem listDirectory(const QString &directory, QStringList &names) override {
+        return m_inner.listDirectory(directory, names);
+    }
+    std::unique_ptr<Lock> lock(const QString &path, LockMode mode, std::chrono::milliseconds wait,
+                               FileProblem &problem) override {
+        return m_inner.lock(path, mode, wait, problem);
+    }
+
+private:
+    FileSystem &m_inner;
+    const std::atomic<bool> &m_givenUp;
+};
 
 // Appends in the computer's folder of the lab folder, once the folder is known to
 // be this computer's: another computer of the same name (a copy of one disk
 // image) must never write the same list.
 LabAppend appendToLab(FileSystem &fileSystem, const QString &own, const QString &identity,
-                      const QString &lockFile, const QByteArray &line, QDate month) {
+                      const QString &lockFile, const QByteArray &line, QDate month,
+                      const std::atomic<bool> &givenUp) {
     QByteArray owner;
     const FileProblem problem =
         fileSystem.readBeginning(own + kLabOwnerFile, kMaxOwnerBytes, owner);
@@ -38,9 +89,13 @@
     // trailing line feed still matches.
     if (identity.isEmpty() || owner.trimmed() != identity.toLatin1())
         return LabAppend::NotOurs;
+    // Nobody waits any more: leave the lock to the next game's append.
+    if (givenUp)
+        return LabAppend::Failed;
+    UntilGivenUp guarded(fileSystem, givenUp);
     // The lock file is the one in the computer's own directory, passed in by the caller, not one
     // in the lab folder.
-    ResultFiles list(own + kResultsFolder + u'/', lockFile, fileSystem);
+    ResultFiles list(own + kResultsFolder + u'/', lockFile, guarded);
     return list.append(line, month).isProblem() ? LabAppend::Failed : LabAppend::Written;
 }
 
@@ -80,15 +135,19 @@
     if (computerIdentity(*m_fileSystem, m_directory, identity).isProblem())
         identity.clear();
     const QString own = withTrailingSeparator(m_labFolder) + folderNameFor(line.computer) + u'/';
-    // The work captures copies, the shared pointer among them, rather than references to this
+    // The work captures copies, the shared pointers among them, rather than references to this
     // call's locals.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     const std::optional<LabAppend> done = withinBound<LabAppend>(
-        m_serverWait, [fileSystem = m_fileSystem, own, identity, lockFile, bytes, month] {
-            return appendToLab(*fileSystem, own, identity, lockFile, bytes, month);
+        m_serverWait, [fileSystem = m_fileSystem, own, identity, lockFile, bytes, month, givenUp] {
+            return appendToLab(*fileSystem, own, identity, lockFile, bytes, month, *givenUp);
         });
-    // No answer within m_serverWait: the line is not written anywhere.
-    if (!done)
+    // No answer within m_serverWait: the work, which runs on, is told not to write the line any
+    // more. Only a write already under way may still end late.
+    if (!done) {
+        *givenUp = true;
         return false;
+    }
     // A folder that is not this computer's: the line stays beside its record.
     if (*done == LabAppend::NotOurs)
         return appendHere();
